A microphone gain below 0 or above 255 is accepted as it stands, both on its own and with the mute and button settings. The accessory line has only two hex digits for the gain, so such a value cannot be sent faithfully, yet it is kept as the current gain. Out-of-range requests should take the nearest gain the line can carry, leave a debug message, and be reported as that gain.

Both `sendMicInitParameter` and `setBtExtMicGain` take the gain as a plain `int`, store it unchecked and pass the same number to an `AccessoryProtocol` line builder when `moduleReady()` allows. Both builders are documented as writing the gain as two hex digits, so the field covers 0 to 255. Nothing in these two functions enforces that. Whether the builders limit the number themselves still has to be checked, but even if they do, the driver is wrong: the stored gain would then differ from the one the accessory receives.

Take `setBtExtMicGain(300)`. Today `m_btExtMicGain` becomes 300, and 300 is passed to `micGainLine`, although it is 12c in hex and needs three digits. A builder that simply formats the number would probably produce a malformed line. With the limit in place, 255 is stored and passed on, which is ff. A request of -1 is stored as -1 today and becomes 0 afterwards. A normal gain of 15 is stored and passed on as 15 in both cases.

I prefer limiting the value to refusing the call. `setBtExtMicGain` returns nothing and `sendMicInitParameter` always returns 0, so a caller could not learn of a refusal. Refusing the combined line would also lose the mute state that travels with the gain, which is worse than a corrected gain. The limit belongs in the driver rather than only in the line builders, because the stored fields must agree with what is sent. One small helper serves both functions, so the two cannot drift apart. It writes a debug message with the requested and the used gain when they differ, because a silent correction would hide the faulty caller.

The limit has to apply before the `moduleReady()` check, since both functions keep the gain even when nothing goes out. Otherwise an impossible value could still sit in a field while the module is not ready. The bounds come from the line format and not from the accessory's own useful range, which may be narrower, so I make no claim about that. Mute and button handling stay as they are, including the rule that the button field follows the settings once the line is sent. The comments that promise the exact last request need a correction, because the microphone gain may now be the nearest one that fits.

Tests should pin down 0 and 255 as accepted unchanged, and -1 and 256 as becoming 0 and 255, for both functions. For `setBtExtMicGain`, the stored gain should be compared with the one in the line handed to `sendData`. The same inputs should also be tried with a module that is not ready: no line goes out, but the stored gain is still within bounds. For `sendMicInitParameter`, one out-of-range gain combined with a mute request should show that the line still goes out with its mute word intact.

@@ -2,8 +2,9 @@
  * Holds the module-independent half of both Bluetooth drivers. Received bytes go through the port
  * to the subclass's analyseAnswer, and getData hands out the copied text. Accessory lines pass
  * through dispatchAccessoryLine, which releases the transmit queue before AccessoryProtocol turns
- * them into signals. The gain fields keep the last requested values, so the getters answer without
- * asking the module, and accessory lines are built only when moduleReady allows.
+ * them into signals. The gain fields keep the last requested values, the microphone gains limited
+ * to what an accessory line can carry, so the getters answer without asking the module, and
+ * accessory lines are built only when moduleReady allows.
  */
 #include "bluetoothdriver.h"
 #include "accessoryprotocol.h"
@@ -102,10 +103,29 @@
     m_btAdcGain = gain;
 }
 
+namespace {
+
+// An accessory line writes the microphone gain as two hex digits.
+constexpr int kMaxMicGain = 0xFF;
+
+// The nearest gain that fits those two digits. A gain outside them is logged with the one used
+// instead, since the caller is not told.
+int fittingMicGain(int gain, const QString& logPrefix)
+{
+    const int fitting = qBound(0, gain, kMaxMicGain);
+    if (fitting != gain)
+        qDebug().noquote() << logPrefix << "Mic gain out of range:" << gain << "using:" << fitting;
+    return fitting;
+}
+
+}
+
 int BluetoothDriver::sendMicInitParameter(int a_gain, int a_mute, int a_button)
 {
-    // Stored whether or not the line is sent, so the fields always hold the last request.
-    m_micInitParameterGain = a_gain;
+    const int gain = fittingMicGain(a_gain, m_debugPrefix);
+    // Stored whether or not the line is sent, so the fields always hold the last request, its gain
+    // limited to what the line can carry.
+    m_micInitParameterGain = gain;
     m_micInitParameterMute = a_mute;
     m_micInitParameterButton = a_button;
     if (moduleReady()) {
@@ -113,8 +133,8 @@
         const bool switchMode = m_host->isMuteKeySwitchmode();
         // The button field follows the settings, not a_button, whenever the line goes out.
         m_micInitParameterButton = switchMode ? 1 : 0;
-        const QString line = AccessoryProtocol::micInitLine(a_gain, a_mute, switchMode);
-        qDebug().noquote() << m_debugPrefix << "MicInit" << line << "gain:" << a_gain;
+        const QString line = AccessoryProtocol::micInitLine(gain, a_mute, switchMode);
+        qDebug().noquote() << m_debugPrefix << "MicInit" << line << "gain:" << gain;
         sendData(line);
     }
     // Always returns 0.
@@ -123,10 +143,10 @@
 
 void BluetoothDriver::setBtExtMicGain(int gain)
 {
-    // The gain is kept even when the module is not ready and nothing is sent.
-    m_btExtMicGain = gain;
+    // The limited gain is kept even when the module is not ready and nothing is sent.
+    m_btExtMicGain = fittingMicGain(gain, m_debugPrefix);
     if (moduleReady())
-        sendData(AccessoryProtocol::micGainLine(gain));
+        sendData(AccessoryProtocol::micGainLine(m_btExtMicGain));
 }
 
 int BluetoothDriver::getBtExtMicGain()
